When a user tries to switch pages and nothing happens, there is no trace of whether the change was refused or was allowed but had no effect. Make refused attempts, allowed attempts without effect and real page changes distinguishable in optional diagnostic output, silent by default, so such cases can be diagnosed.

UserChange has three possible outcomes and records none of them. If `Changing` returns false, it returns false before running `change`. If the attempt is allowed, it returns true whether or not the index moved, and only the `Change` callback learns the difference. To the user, a refusal and an allowed attempt that leaves the index alone look the same: the page stays where it was. The return value alone does not separate an ineffective attempt from a real move either.

I want the messages inside UserChange because both the verdict of `Changing` and the indices before and after are known there. Logging in the event handlers that call it would repeat the same text and still miss the program's own calls through RequestPage, which the tests make. A logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, its debug messages stay off until someone enables `window.pages.debug`. The qCDebug macro also skips building the page text while the category is off. An index alone is hard to read in a log, so I add the page's object name, which at least some pages have.

Suppose page 2, named `tsA`, is current. When `Changing` returns false, the present code returns false silently; the new code also returns false, but logs `change refused on page 2 (tsA)`. If the attempt is allowed and moves to page 5, named `tsB`, the present code calls `Change(true)` and nothing more; the new code first logs `page changed from 2 (tsA) to 5 (tsB)`. If the index stays at 2, the log says `change allowed, still on page 2 (tsA)` and `Change(false)` follows as before.

An index without a widget, such as -1 in an empty control, is written as `-1 (no page)`, and an unnamed page gets empty parentheses. The outcome is logged before `Change` runs, so it survives an exception thrown from that callback; an exception from `Changing` still propagates with no message. The refusal message uses the index taken before `Changing` was asked. A test should enable the category, capture the messages and pin down one per outcome, and check that the return values and the argument to `Change` are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -15,6 +16,15 @@
 namespace zelvane::app {
 
 namespace {
+
+// What became of the page changes the user asked for; silent unless "window.pages.debug" is enabled.
+Q_LOGGING_CATEGORY(PageLog, "window.pages", QtInfoMsg)
+
+// A page as the log names it: its index and object name.
+QString PageText(const TPageControl& pages, int index) {
+  const QWidget* page = pages.widget(index);
+  return QStringLiteral("%1 (%2)").arg(index).arg(page ? page->objectName() : QStringLiteral("no page"));
+}
 
 class TPageTabBar : public QTabBar {
 public:
@@ -134,9 +144,15 @@
 
 bool TPageControl::UserChange(const std::function<void()>& change) {
   const int before = currentIndex();
-  if (Changing && !Changing()) return false;
+  if (Changing && !Changing()) {
+    qCDebug(PageLog).noquote() << "change refused on page" << PageText(*this, before);
+    return false;
+  }
   change();
-  if (Change) Change(currentIndex() != before);
+  const int after = currentIndex();
+  if (after == before) qCDebug(PageLog).noquote() << "change allowed, still on page" << PageText(*this, after);
+  else qCDebug(PageLog).noquote() << "page changed from" << PageText(*this, before) << "to" << PageText(*this, after);
+  if (Change) Change(after != before);
   return true;
 }
 
